The head of the installment plan sheet keeps the language it was opened in. If the app's language changes while the sheet is open, the title, the hint about the preview limit and the captions under the three totals stay in the old language, although the labels already take the new language's font. The head should show these texts in the newly chosen language without the sheet being closed and reopened. The amounts, the layout and the rule for when the hint appears must stay as they are, as must the head as it first opens.

The head of this sheet gets its texts once and never asks for them again. sheetOf() reads S::of().installment_plan() and S::of().installment_plan_max_tips() into w.title and w.subTitle while the sheet is being constructed. buildTitle() then receives those two strings as finished values and hands them to themedLabel(). The captions of the three totals are read in buildTitle() itself through the local reference s, but they also end up as plain strings in the HeaderMoneyItemWidget options. After that, nothing in the head goes back to S::of().

The fonts behave differently, which makes the defect look odd. A label from themedLabel() restyles itself on a theme or language change, so it picks up the new face. The overload that takes a QString has nothing to re-read, though, so the wording stays. The result is an old text in a font chosen for a new language, on a sheet that probably sits among other screens that have already switched.

For the title and the hint the program already has the right tool. themedLabel() has a second overload that takes a std::function<QString()> and reads the text again on a language change. I only need something callable that returns the current wording. I therefore put the two lookups into small functions, titleText() and limitText(), next to sheetOf(). sheetOf() uses them too, so the strings given to the base class and the strings in the labels come from one source.

This leaves the title argument of buildTitle() without a use. It is the title that sheetOf() set, in the language that was current at opening, so the label gains nothing from it. I keep the parameter because the signature is an override, comment out its name so that it raises no unused warning, and say above the function why it is ignored. The subTitle argument still matters. It decides whether there is a hint label at all, and that depends on the plan's totalcount and not on the language.

The captions need another route, because HeaderMoneyItemWidget takes its label as a QString and has no overload that re-reads it. It does expose the inner label through labelLabel(), so the head can set the text from outside. Changing the widget to accept a function would be tidier for other users of it, but that reaches beyond this sheet. AppTheme::watch() fits the need: it runs a callback at once and again after each theme change while the given widget lives, and a language change makes the watchers run as well.

I register that callback on box, the head widget, and not on each cell. The cells become children of box through the layout, so they live as long as the head does and the captured pointers are good whenever the callback runs. Watching a cell or its inner label would add a second watcher to a widget that probably has one of its own for styling. I would then depend on how the two interact. One callback on a widget that this function creates avoids that question.

Another way would be to rebuild the whole head, or the whole sheet, on a language change. That would replace widgets that others may hold, such as whatever the base class keeps for the title, and could disturb the scroll position for the sake of five short texts. Setting the text of existing labels is smaller, and the layout adapts by itself when a caption gets longer or shorter.

Take a plan with totalmoney 1200 and totalfee 60, whose totalcount is one more than kMaxPreviewBills, opened in one language and then switched to another. Under the present lines the head shows the title, the hint, and the amounts 1200, 60 and 1260 over their captions, and after the switch all five texts are still the ones from opening. Under the new lines the first appearance is the same. After the switch titleText() and limitText() supply the new title and hint, and the callback puts the new captions under the same three amounts.

A second plan with totalcount exactly equal to kMaxPreviewBills has no subTitle, because the comparison in sheetOf() is a strict greater-than. It gets no hint label today and gets none with the new lines, neither at opening nor after a switch, since the label is only created inside the existing condition. The title and the captions of that plan still follow the language.

Some details need care. The callback also runs on a plain theme change, where it sets the same captions again, which is harmless. It has to call S::of() anew each time, because a reference taken when the head is built might still point at the old language's texts. For that reason totalLabels() does its own lookup and the local s goes away. The cells are still constructed with their captions, so their first appearance does not depend on the callback. The sum still goes through Money, and the object names installmentPlanHead, installmentPlanSubtitle and installmentPlanDivider stay, so lookups by name still work.

A test should open the sheet for a plan above the limit, change the language the way the app does, and compare the title, the label named installmentPlanSubtitle and the three captions with what S::of() gives afterwards. It should also check that the three amounts have not changed, and that a plan exactly at the limit still has no installmentPlanSubtitle after the switch. The theme probably has to be installed in that test first, because AppTheme describes its reaction to a language change as starting once it is installed. I still have to check that S::of() already answers in the new language when the watchers run; the re-reading overload of themedLabel() probably relies on the same order.

@@ -11,6 +11,7 @@
 #include "ui/cycle/installment/installment_utils_logic.h"
 #include "ui/parts/bill/bill_item.h"
 #include "ui/parts/bill/bill_item_logic.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 #include "ui/theme/text_format.h"
 #include "ui/widget/divider_line.h"
@@ -20,18 +21,36 @@
 #include "utils/money.h"
 
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
 namespace installment_plan_bills_sheet_impl {
 
+// The texts of the head. Each call reads them in the language chosen now, so the head can ask for
+// them again when the language changes under an open sheet.
+QString titleText() { return S::of().installment_plan(); }
+QString limitText() { return S::of().installment_plan_max_tips(); }
+
+// The captions under the three totals.
+struct TotalLabels {
+    QString money;
+    QString fee;
+    QString pay;
+};
+
+TotalLabels totalLabels() {
+    const S& s = S::of();
+    return {.money = s.installment_total_money(), .fee = s.installment_total_fee(), .pay = s.installment_total_pay()};
+}
+
 AbsListSheetWidget<Bill> sheetOf(const Installment& plan) {
     AbsListSheetWidget<Bill> w;
-    w.title = S::of().installment_plan();
+    w.title = titleText();
     // The hint about the preview limit appears only above it; a plan with exactly kMaxPreviewBills
     // periods, or with no total, gets no subtitle.
     if (plan.totalcount.value_or(0) > installment_utils::kMaxPreviewBills)
-        w.subTitle = S::of().installment_plan_max_tips();
+        w.subTitle = limitText();
     return w;
 }
 
@@ -52,31 +71,44 @@
                      {.isFullHeight = true});
 }
 
-QWidget* InstallmentPlanBillsSheet::buildTitle(const QString& title, const std::optional<QString>& subTitle) {
-    const S& s = S::of();
+// The title given here is titleText() in the language the sheet was opened in; the label reads
+// titleText() itself, so that it follows a later change of language.
+QWidget* InstallmentPlanBillsSheet::buildTitle(const QString& /*title*/, const std::optional<QString>& subTitle) {
+    namespace impl = installment_plan_bills_sheet_impl;
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("installmentPlanHead"));
     auto* col = new QVBoxLayout(box);
     col->setContentsMargins(metrics::space::l, metrics::space::m, metrics::space::l, metrics::space::s);
     col->setSpacing(metrics::space::xs);
-    col->addWidget(themedLabel(title, textformat::titleLarge.bold(), false));
+    col->addWidget(themedLabel(impl::titleText, textformat::titleLarge.bold(), false));
     // The head leaves out the subtitle label when there is no text, so no empty line is left above
-    // the divider.
+    // the divider. The given subtitle decides only whether there is a hint; its wording is read
+    // from limitText().
     if (subTitle && !subTitle->isEmpty()) {
-        QLabel* sub = themedLabel(*subTitle, textformat::caption);
+        QLabel* sub = themedLabel(impl::limitText, textformat::caption);
         sub->setObjectName(QStringLiteral("installmentPlanSubtitle"));
         col->addWidget(sub);
     }
     col->addWidget(new DividerLine(QStringLiteral("installmentPlanDivider")));
     auto* cells = new QHBoxLayout;
-    cells->addWidget(new HeaderMoneyItemWidget({.money = _plan.totalmoney, .label = s.installment_total_money()}), 1);
-    cells->addWidget(new HeaderMoneyItemWidget({.money = _plan.totalfee, .label = s.installment_total_fee()}), 1);
+    const impl::TotalLabels labels = impl::totalLabels();
+    auto* moneyCell = new HeaderMoneyItemWidget({.money = _plan.totalmoney, .label = labels.money});
+    auto* feeCell = new HeaderMoneyItemWidget({.money = _plan.totalfee, .label = labels.fee});
     // The total due is principal plus interest, added through Money as in detailCells(): 1200 and
     // 60 show as 1260.
-    cells->addWidget(
-        new HeaderMoneyItemWidget({.money = (Money::of(_plan.totalmoney) + Money::of(_plan.totalfee)).value(),
-                                   .label = s.installment_total_pay()}),
-        1);
+    auto* payCell = new HeaderMoneyItemWidget(
+        {.money = (Money::of(_plan.totalmoney) + Money::of(_plan.totalfee)).value(), .label = labels.pay});
+    cells->addWidget(moneyCell, 1);
+    cells->addWidget(feeCell, 1);
+    cells->addWidget(payCell, 1);
+    // A cell takes its caption as a fixed text, so the head sets the captions again when the
+    // language changes. The cells are children of the head and live as long as this watch.
+    AppTheme::watch(box, [moneyCell, feeCell, payCell] {
+        const impl::TotalLabels fresh = impl::totalLabels();
+        moneyCell->labelLabel()->setText(fresh.money);
+        feeCell->labelLabel()->setText(fresh.fee);
+        payCell->labelLabel()->setText(fresh.pay);
+    });
     col->addLayout(cells);
     return box;
 }
